The tests in value_test.cpp leave parts of the documented contract for decoded values unpinned. Cover where NaN, infinite and negative number keys land in a map's text form, and that string keys sort by byte. Also cover that == treats NaN as unequal, even inside a list or map, treats 0.0 and -0.0 as equal, and respects entry order. A regression there could otherwise go unnoticed.

The contract in yaml/value.h is more precise than these checks. It puts NaN before every other number in a map's key order, sorts string keys in byte order, compares doubles by == in deep equality, and requires map entries to be equal in order. The equality checks at the end compare m with itself, m with an empty map, and the integer 1 with the double 1.0. None of those three expectations involves a NaN, a signed zero, or two maps that differ only in entry order.

NaN is the case most likely to break. A key comparison written with a plain < finds NaN neither below nor above any number, so a sort could leave it wherever the document had it. Equality has the opposite risk: SameKey treats two NaN doubles as equal, so someone tidying the code could route operator== through it. Value::Double(std::nan("")) would then equal another NaN, and the three present expectations would still hold, because none of them compares two doubles. With the new checks, EXPECT_NE on two NaN values fails at once in that situation.

For key order I write a separate test with two small maps whose entries are listed in the reverse of the expected order, so an implementation that keeps document order cannot pass. The number map lists the string "1", +Inf, -2.5, -3, -Inf and NaN, and its text must be map[NaN:6 -Inf:5 -3:4 -2.5:3 +Inf:2 1:1]. The string "1" also shows that a string that looks like a number still comes after the numbers. The string map must give the empty key first, then B, a, ab and é. A case-insensitive order would move B after a, and comparing signed bytes would put é before the ASCII keys.

For equality I extend the last test, since it already covers ==. A NaN is checked alone, inside a list and as a map value, because the contract says the comparison is deep. 0.0 and -0.0 must be equal, which rules out a comparison of the bits. The two maps a, b and b, a must have the same text form and still be unequal. That pair documents a trap: equal text does not mean equal values, so a caller cannot use one in place of the other.

I leave out one tempting case, an integer beyond 2^53 next to a neighbouring double. The header says numbers sort by value, but whether the comparison is exact at that size still has to be checked in the implementation, and a test should not settle that by guesswork. Everything I expect here follows from the rules stated in yaml/value.h, so the library should need no change. The test already uses std::numeric_limits and std::nan, so no new include is needed either.

@@ -71,6 +71,27 @@
   for (const Case& c : cases) EXPECT_EQ(TextForm(c.v), c.want) << testing::Canonical(c.v);
 }
 
+// Each map lists its entries in the reverse of the expected order, and the values count them in
+// document order.
+TEST(YamlTextForm, MapKeyOrderOfSpecialNumbersAndStrings) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // NaN comes before every other number, -Inf included; the string "1" comes after all numbers.
+  const Value numbers = Value::Map({{Value::String("1"), Value::Int(1)},
+                                    {Value::Double(inf), Value::Int(2)},
+                                    {Value::Double(-2.5), Value::Int(3)},
+                                    {Value::Int(-3), Value::Int(4)},
+                                    {Value::Double(-inf), Value::Int(5)},
+                                    {Value::Double(std::nan("")), Value::Int(6)}});
+  EXPECT_EQ(TextForm(numbers), "map[NaN:6 -Inf:5 -3:4 -2.5:3 +Inf:2 1:1]");
+  // Strings go by unsigned bytes: upper case before lower case, non-ASCII after both.
+  const Value strings = Value::Map({{Value::String("\xC3\xA9"), Value::Int(1)},
+                                    {Value::String("ab"), Value::Int(2)},
+                                    {Value::String("a"), Value::Int(3)},
+                                    {Value::String("B"), Value::Int(4)},
+                                    {Value::String(""), Value::Int(5)}});
+  EXPECT_EQ(TextForm(strings), "map[:5 B:4 a:3 ab:2 \xC3\xA9:1]");
+}
+
 TEST(YamlTextForm, IsCutAtItsBoundAsItIsBuilt) {
   // A decoded document whose whole text form is far larger than the bound.
   std::string text = "s: &s " + std::string(1000, 'x') + "\nl: [";
@@ -122,6 +143,17 @@
   EXPECT_EQ(m, m);
   EXPECT_NE(m, Value::Map());
   EXPECT_NE(Value::Int(1), Value::Double(1.0));
+  // Unlike SameKey, == keeps NaN unequal to itself, also deep inside a list or a map.
+  const Value not_a_number = Value::Double(std::nan(""));
+  EXPECT_NE(not_a_number, not_a_number);
+  EXPECT_NE(Value::List({not_a_number}), Value::List({not_a_number}));
+  EXPECT_NE(Value::Map({{Value::String("k"), not_a_number}}), Value::Map({{Value::String("k"), not_a_number}}));
+  EXPECT_EQ(Value::Double(0.0), Value::Double(-0.0));
+  // Entry order counts for ==, although the text form sorts it away.
+  const Value ab = Value::Map({{Value::String("a"), Value::Int(1)}, {Value::String("b"), Value::Int(2)}});
+  const Value ba = Value::Map({{Value::String("b"), Value::Int(2)}, {Value::String("a"), Value::Int(1)}});
+  EXPECT_EQ(TextForm(ab), TextForm(ba));
+  EXPECT_NE(ab, ba);
 }
 
 }  // namespace
